The shift table states which ShiftRow field belongs to which column twice, once for filling a row and once for reading it back. The two lists can drift apart unnoticed because every field is a string. State the pairing once, with table behaviour unchanged.

The pairing between columns and ShiftRow fields exists in two forms today. put_row builds a local array of string pointers whose order must match the column order, with nullptr for the number column. rows does the reverse with a braced ShiftRow initialiser that names each column, but relies on the order in which ShiftRow declares its fields. Every field is a std::string, so the compiler accepts a misplaced entry in either list. Suppose the staffing and holiday_staffing declarations traded places. A row with "2" in kStaffingColumn and "1" in kHolidayStaffingColumn would then be read back with staffing "1" and holiday_staffing "2", while put_row would still fill the cells correctly.

I want one constant array of pointers to ShiftRow members, indexed by column, that both functions use. A small lambda around cell_text(item(r, ...)) would shorten rows, but it would leave both lists in place. Pointers to members suit this because put_row applies them to a const ShiftRow and rows applies them to one it is filling. Naming each field also removes the dependence on declaration order.

The number column needs care, since it has no field. Its entry is a null member pointer, so put_row still gives that cell an empty QString and rows skips it. In rows, a new ShiftRow is appended to the vector and its fields are assigned in place. Each of the seven fields still gets its text through cell_text, so a missing item still reads as an empty string. The array is sized by kShiftColumnCount, so a later column without an entry would be a null pointer and show blank, rather than an index past the end.

For a row with start "07:00", length "12:00", symbol "D" and staffing "2", both the present and the new code put these texts in the same cells and read the same values back. The group dialog passes its shifts to set_rows and takes them back from rows, so this round trip is what matters. A test should use a row with seven different texts and compare the whole ShiftRow afterwards, because equal texts would hide a swap.

@@ -38,6 +38,13 @@
         list << qt_text(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return list;
 }
+
+// The ShiftRow field behind each column, in column order. The number column has no field; renumber
+// fills it.
+constexpr std::string ShiftRow::*kColumnFields[kShiftColumnCount] = {
+    nullptr,           &ShiftRow::start,    &ShiftRow::length,
+    &ShiftRow::symbol, &ShiftRow::colour,   &ShiftRow::name,
+    &ShiftRow::staffing, &ShiftRow::holiday_staffing};
 
 std::string cell_text(const QTableWidgetItem* item) {
     // A missing item, or text with no cp1250 form, reads as an empty string.
@@ -83,22 +90,17 @@
 std::vector<ShiftRow> ShiftTable::rows() const {
     std::vector<ShiftRow> out;
     for (int r = 0; r < rowCount(); ++r) {
-        out.push_back({cell_text(item(r, kStartColumn)), cell_text(item(r, kLengthColumn)),
-                       cell_text(item(r, kSymbolColumn)), cell_text(item(r, kColourColumn)),
-                       cell_text(item(r, kNameColumn)), cell_text(item(r, kStaffingColumn)),
-                       cell_text(item(r, kHolidayStaffingColumn))});
+        ShiftRow& shift = out.emplace_back();
+        for (int c = 0; c < kShiftColumnCount; ++c)
+            if (kColumnFields[c]) shift.*kColumnFields[c] = cell_text(item(r, c));
     }
     return out;
 }
 
 void ShiftTable::put_row(int row, const ShiftRow& shift) {
-    // The pointers follow the column order; the first column has no field and is filled by
-    // renumber.
-    const std::string* texts[] = {nullptr,         &shift.start,           &shift.length,
-                                  &shift.symbol,   &shift.colour,          &shift.name,
-                                  &shift.staffing, &shift.holiday_staffing};
     for (int c = 0; c < kShiftColumnCount; ++c) {
-        auto* cell = new QTableWidgetItem(texts[c] ? qt_text(*texts[c]) : QString());
+        const auto field = kColumnFields[c];
+        auto* cell = new QTableWidgetItem(field ? qt_text(shift.*field) : QString());
         if (c == kNumberColumn || c == kColourColumn)
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         setItem(row, c, cell);
